The view tests in the shape3d suite read the grabbed picture at widget coordinates. On a display with scaling the picture has more pixels than the widget has points, so the checks look at a different place from the one they name and pass or fail by chance. They should look at the intended point at any scaling. A machine without scaling should also exercise scaled pictures, at 150 % and 200 %. The box-with-hole test has a comment about the hole but only looks at the solid part. It should check that the opening is visible in the picture, and the comment should match what the view shows.

Both tests that inspect the view's picture call `view.grab().toImage()` and then index the result with `picture.pixel(...)`. The coordinates they pass belong to the widget: `view.project()` returns a widget position, and `(200, 150)` is meant as the middle of a view resized to 400 x 300. `QImage::pixel`, however, counts device pixels. The two agree only while the device pixel ratio is 1.

Take a ratio of 2. The grabbed picture is then 800 x 600 pixels. The present check in `viewShowsTheWholeModel` reads pixel `(200, 150)`, which shows the widget point `(100, 75)`, halfway between the upper left corner and the middle. Whether the block covers that point depends on its proportions and the viewing direction, so the result says nothing about the middle. With the position multiplied by the ratio, the check reads pixel `(400, 300)`, which is the middle. At ratio 1 the product is `(200, 150)` again, so an unscaled machine reads the same pixel as before.

The box-with-hole test has the same fault, and there it matters more, because the projected point `(5, 5, 20)` lies near a corner of the top rather than near the middle. Halving its position moves the look-up further towards the upper left, where it can easily land outside the box. The background sample at `(2, 2)` is less sensitive, but it should go through the same conversion so that one rule applies to every position in a grabbed picture.

I want that rule in one small helper, `pixelAt`, which takes the ratio from the picture itself. `QPixmap::toImage` keeps the device pixel ratio, so no caller has to pass it along. The alternative is to force a ratio of 1 for the whole test program through an environment setting. That would hide the mismatch instead of fixing it, and the view would then never be tested on the displays where scaling is in use. The thumbnail from `renderShape` is different: it is asked for as 120 x 90 and is walked by its own width and height, so plain `pixel` is right there.

A fix that only takes effect on a scaled display would go unchecked on most machines. `QWidget::render` can paint into any `QImage`, and an image with its device pixel ratio set to 1.5 or 2 stands in for such a display. `grab()` works in much the same way, with a pixmap it creates itself. So a second helper, `paintedAt`, creates an image of the view's size times the ratio and renders the view into it. Filling it with white first means that no uninitialised pixel can reach a comparison.

The new test should pin the position and not just the presence of the block. Looking only at the middle is too weak, since a wrong position can still happen to fall on the block. Instead I paint the view at ratio 1 and at the tested ratio and visit a grid of widget points, every tenth one from `(5, 5)`, which makes 40 by 30, or 1200 points. For each point I ask whether it differs from the background in its own picture, and the two answers should agree. Without the conversion, the scaled picture at ratio 2 would be read only in its upper left quarter, and the answers would disagree over large areas.

Some disagreement is legitimate. A grid point that falls right on the block's outline may count as covered in one picture and as background in the other, because the rounding to device pixels differs. Demanding equality everywhere would therefore be brittle. I allow 60 of the 1200 points, one in twenty, which leaves room for the outline but is far below what a shifted or wrongly sized block would produce. The failure message gives the count, so a failing run shows how far off it is.

The hole has a separate problem in the same picture check. The comment says that the hole's axis is open when seen from above, but the code tests only the solid point. The statement is also wrong for this view. `ShapeView` starts by looking down at about 35 degrees, not straight along Z. A line of sight through the centre of the opening at `(20, 15, 20)` travels 5 mm sideways and meets the wall about 3.5 mm below the top, well within the 20 mm depth.

So I cannot expect background there, but I can expect the wall. It is shaded by its own normal under a light from the upper left, so its colour should differ from the flat top's. Comparing the pixel at the opening's centre with the one at `(5, 5, 20)` catches a view that paints the top closed, since both points would then have the top's shade. The comment should describe exactly this.

The existing checks keep their strength. The solid point must still differ from the background, and so must the middle of the block's view. I write the latter as a plain `QVERIFY` on inequality, which demands the same as comparing an equality with `false` and reads more directly. The changes concern the tests alone, so the view and the model need nothing new.

@@ -33,6 +33,24 @@
 bool near(const QVector3D &a, const QVector3D &b)
 {
     return (a - b).length() < 1e-3f;
+}
+
+// The colour a picture of a widget has at a point of the widget. On a display
+// with scaling the picture has more pixels than the widget has points.
+QRgb pixelAt(const QImage &picture, const QPointF &point)
+{
+    return picture.pixel((point * picture.devicePixelRatio()).toPoint());
+}
+
+// The view as a display with this device pixel ratio shows it, whatever the
+// display the test runs on.
+QImage paintedAt(ShapeView &view, double ratio)
+{
+    QImage picture((QSizeF(view.size()) * ratio).toSize(), QImage::Format_RGB32);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::white);
+    view.render(&picture);
+    return picture;
 }
 
 // A box 40 x 30 x 20 mm at the origin with a hole of 5 mm radius through it
@@ -66,6 +84,8 @@
     void exportsReadBack();
     void failedExportKeepsTheEarlierFile();
     void viewShowsTheWholeModel();
+    void scaledDisplayShowsTheSamePlaces_data();
+    void scaledDisplayShowsTheSamePlaces();
     void rectangleZoomEnlargesItsPart();
 };
 
@@ -125,16 +145,18 @@
         area += QVector3D::crossProduct(t.b - t.a, t.c - t.a).length() / 2;
     QVERIFY2(qAbs(area - expected) < 0.005 * expected, qPrintable(QString("%1 / %2").arg(area).arg(expected)));
 
-    // The view shows it: the hole's axis seen from above is open, the
-    // box around it is not.
+    // The view shows it: the top is there, and the slanted look into the
+    // opening ends on the wall of the hole, which is shaded unlike the top.
     ShapeView view;
     view.resize(400, 300);
     QString error;
     QVERIFY2(view.load(step, &error), qPrintable(error));
     const QImage picture = view.grab().toImage();
-    const QRgb background = picture.pixel(2, 2);
-    const QPointF solid = view.project(QVector3D(5, 5, 20));
-    QVERIFY(picture.pixel(solid.toPoint()) != background);
+    const QRgb background = pixelAt(picture, QPointF(2, 2));
+    const QRgb top = pixelAt(picture, view.project(QVector3D(5, 5, 20)));
+    QVERIFY(top != background);
+    const QRgb opening = pixelAt(picture, view.project(QVector3D(20, 15, 20)));
+    QVERIFY(opening != top);
 
     // The STL export carries the same triangles, a number fixed for this
     // mesh: a changed tessellation or a lost face changes it.
@@ -245,8 +267,8 @@
     // The top (+Z) is seen from above: its centre lies above the bottom's.
     QVERIFY(view.project(QVector3D(20, 10, 10)).y() < view.project(QVector3D(20, 10, 0)).y());
     const QImage picture = view.grab().toImage();
-    const QRgb background = picture.pixel(2, 2);
-    QCOMPARE(picture.pixel(200, 150) == background, false);
+    const QRgb background = pixelAt(picture, QPointF(2, 2));
+    QVERIFY(pixelAt(picture, QPointF(200, 150)) != background);
     // The isometric picture shows three sides in three shades.
     const QImage thumb = renderShape(view.model(), QSize(120, 90));
     QSet<QRgb> shades;
@@ -255,6 +277,39 @@
             shades.insert(thumb.pixel(x, y));
     QVERIFY(shades.size() >= 4);
     QCOMPARE(thumb.pixel(0, 0), background);
+}
+
+void tst_Shape3d::scaledDisplayShowsTheSamePlaces_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::newRow("150 %") << 1.5;
+    QTest::newRow("200 %") << 2.0;
+}
+
+void tst_Shape3d::scaledDisplayShowsTheSamePlaces()
+{
+    QFETCH(double, ratio);
+    ShapeView view;
+    view.resize(400, 300);
+    QString error;
+    QVERIFY2(view.load(fixture("block.igs"), &error), qPrintable(error));
+    const QImage plain = paintedAt(view, 1.0);
+    const QImage scaled = paintedAt(view, ratio);
+    const QRgb plainBackground = pixelAt(plain, QPointF(2, 2));
+    const QRgb scaledBackground = pixelAt(scaled, QPointF(2, 2));
+    // The block covers the same points of the widget in both pictures; only
+    // on its outline may the rounding to pixels decide differently.
+    int differing = 0;
+    for (int y = 5; y < 300; y += 10) {
+        for (int x = 5; x < 400; x += 10) {
+            const QPointF point(x, y);
+            const bool inPlain = pixelAt(plain, point) != plainBackground;
+            const bool inScaled = pixelAt(scaled, point) != scaledBackground;
+            if (inPlain != inScaled)
+                ++differing;
+        }
+    }
+    QVERIFY2(differing <= 60, qPrintable(QString("%1 of 1200 points differ").arg(differing)));
 }
 
 void tst_Shape3d::rectangleZoomEnlargesItsPart()
